Camera definitions should be treated the same way whether they come over MAVLink FTP or HTTP. Today a cached definition that cannot be read or parsed sends even an mftp address to the HTTP download, which refuses it, so the cache is never repaired from the camera. FTP downloads also land in the cache before the loader has accepted them, and compressed files (.xz, .lzma) are inflated for FTP only. An unusable cache file should lead to the camera's own address, FTP downloads should be cached only after a good load, and compressed HTTP definitions should work.

I start with what _handleDefinitionFile does when a cache file exists. The boolean cached only says that the file is there, and the FTP branch is entered only when cached is false. If the file then fails readDefinition or isWellFormed, both failure branches call _httpRequest(uri), whatever the scheme of uri is. For an http or https address that is a sensible second try. For an mftp address it cannot work, because _httpRequest accepts no scheme but http and https.

Two example inputs make this concrete. Take vendor "A", model "B", version 3, an mftp address, and a cache file A_B_003.xml that holds only "<mavlinkcamera>". Under the present lines cached is true, the FTP branch is skipped, readDefinition succeeds, isWellFormed fails, and _httpRequest warns that only http and https are fetched. Nothing on this path asks the camera for the file or removes the damaged one, so the next connection can go the same way. Under the new lines the same file counts as no cache, and the mftp address goes to _startFtpDownload.

The second weakness is how such a file can get into the cache. In _ftpDownloadComplete the output is _definitionCacheFile itself whenever there is one, so _takeFtpFile moves or inflates the download straight over the cache. Only its size and readability are checked by readDefinition afterwards. An empty or truncated XML file from the camera therefore becomes the cached definition, and a file over the size limit stays there even though it is refused. The next connection then meets exactly the case above.

HTTP already has the better order. Its bytes go out through dataReady, and the settings loader calls _saveDefinitionCache(bytes), which writes the cache file unless _definitionCached is set. The FTP path opts out of this by setting _definitionCached to true. So I do not need a new mechanism: FTP only has to stop writing the cache itself and stop setting that flag. I infer from the file's opening comment that the loader saves only after a good load. That is worth confirming in the loader before merging.

If FTP no longer writes to the cache file, its output needs another place. In the parameter folder the natural name, _ftpFileName without its compressed extension, is the cache file's own name, so staging there would bring the problem back or need an invented second name. The code already has a QTemporaryDir for the case without a parameter folder. I use it for every FTP download. The parameter folder then receives nothing but finished definitions, and the temporary folder is released after dataReady, when the bytes are already in memory.

This also changes what happens when the parameter folder cannot be written. Today the FTP output goes there, so a failed move or inflate ends in _ftpFailed although the camera delivered a good file. With staging, the write happens in _saveDefinitionCache, whose failure costs only the cache. That matches how an HTTP definition is treated.

The third gap is compression. _takeFtpFile inflates names ending in .xz or .lzma, but _downloadFinished appends a newline to whatever the server sent and emits it. For an address ending in def.xml.xz and a body that starts with the xz signature bytes FD 37 7A 58 5A 00, dataReady carries those bytes plus a newline, which no XML parser accepts. Under the new lines the body is inflated first, and dataReady carries the XML plus the newline.

The inflater works from file to file, so the HTTP body has to be written somewhere. I considered calling _takeFtpFile for it, but its name and its rename branch belong to FTP. Instead I put the shared step, which inflates, removes the compressed file and removes a partial output on failure, into a file-local function that both paths call. The HTTP side wraps it with a temporary folder, TavFileWriter and readDefinition. All the helpers are file-local, so the class declaration stays as it is.

Deciding whether an HTTP body is compressed needs some care. The address may carry a query after the file name, so I test the path of the URL and not the whole text. Redirects are possible too: the address asked for may end in .xz while the final one does not, or the other way round. I look at the request's address first and at the reply's address second.

A server may also answer an address ending in .xz with plain XML. That works today, because the bytes are passed on as they are, and it must keep working. So before inflating I check whether the body already parses, and pass it on unchanged if it does. A compressed body should fail that parse early, so the additional check is cheap.

Failures have to stay distinct. A network error or a status other than 200 keeps its present warning and an empty array. A body that cannot be inflated also gives an empty array, which stands for "no definition", with its own warning, because the transfer itself succeeded. An uncompressed reply still gets its newline, and an empty 200 body from an address without a compressed ending still yields a single newline, as it does now.

The size limit applies twice for compressed HTTP files. TavReplySizeLimit counts the bytes of the reply, and readDefinition refuses an inflated file larger than maxDefinitionBytes, which is 4 MiB. FTP output passes through the same readDefinition call as before. Whether the inflater has a bound of its own still has to be checked, but the FTP path depends on that in the same way already.

There is one cost to accept. A definition from FTP that is well formed but rejected by the loader is cached today and reused at the next connection. Afterwards it is probably downloaded again each time, since nothing saves it. I prefer that: the transfer is small, and a corrected file on the camera then takes effect without anyone deleting a cache file by hand. Several comments also have to follow, above all the one in _saveDefinitionCache that says FTP has already put the file in the cache.

Tests should pin down the paths that change. A damaged A_B_003.xml with an mftp address must start an FTP download, and after a good load the cache file must hold the downloaded content. A truncated definition over FTP must leave no cache file behind. Over HTTP, an address ending in .xz should deliver the inflated XML, the same address serving plain XML should deliver that XML, and a corrupt compressed body should deliver an empty array. A valid cache file must still be used without any transfer.

@@ -1,6 +1,8 @@
 // The camera-definition file: where its bytes come from (cache, MAVLink FTP,
 // HTTP or the core plugin's offline copy), the cache written after a good
-// load, and the end of the settings phase.
+// load, and the end of the settings phase. Downloads of both kinds are
+// treated alike: inflated in a temporary folder when they are compressed,
+// handed on as bytes, and cached only once the loader has accepted them.
 
 #include "TavCameraControl.h"
 
@@ -52,7 +54,8 @@
            + extension;
 }
 
-// The extension an FTP download keeps until it is inflated.
+// The extension of a compressed download, empty for any other name. Works on the names of FTP
+// files and on the paths of http addresses.
 QString compressedExtension(const QString& name)
 {
     // The result is in lower case however the name is written, but has the same length as the
@@ -84,11 +87,79 @@
 }
 
 // Checks the XML syntax only, without namespace processing; the content is judged later by the
-// loader. It keeps a damaged cache file from being passed on as a definition.
+// loader. It keeps a damaged cache file from being passed on as a definition, and tells a plain
+// download from a compressed one.
 bool isWellFormed(const QByteArray& bytes)
 {
     QDomDocument document;
     return document.setContent(bytes, false);
+}
+
+// The cached definition, when there is one that can be used. A file that cannot be read or parsed
+// counts as no cache at all, so that the caller goes on to the camera's address. An empty path
+// means that nothing is cached.
+bool readCachedDefinition(const QString& path, QByteArray& bytes)
+{
+    if (path.isEmpty() || !QFile::exists(path)) {
+        qCDebug(CameraControlLog) << "No camera definition file cached";
+        return false;
+    }
+    if (!readDefinition(path, bytes)) {
+        qWarning() << "Could not read cached camera definition file:" << path;
+        return false;
+    }
+    if (!isWellFormed(bytes)) {
+        qWarning() << "Could not parse cached camera definition file:" << path;
+        return false;
+    }
+    return true;
+}
+
+// Inflates one file into another. The compressed file is of no use after this, whether inflating
+// worked or not. On failure the output goes too, so that no partial file is read as a definition.
+bool inflateDefinition(const QString& compressed, const QString& output)
+{
+    const bool inflated = TavLZMA::inflateLZMAFile(compressed, output);
+    QFile::remove(compressed);
+    if (!inflated) {
+        qCWarning(CameraControlLog) << "Inflate of compressed xml failed" << compressed;
+        QFile::remove(output);
+    }
+    return inflated;
+}
+
+// The compressed extension of an http download. Only the path counts, since a query may follow the
+// file name. After a redirect either address may be the one that shows the file's real name: the
+// one asked for is tried first, then the one that answered.
+QString replyExtension(const QNetworkReply& reply)
+{
+    const QString requested = compressedExtension(reply.request().url().path());
+    return requested.isEmpty() ? compressedExtension(reply.url().path()) : requested;
+}
+
+// Replaces a compressed download held in memory by the definition inside it. Data without a
+// compressed extension is left alone, and so is data that is plain XML in spite of its extension,
+// as a server may inflate the file itself. After a failure the data must not be used.
+bool unpackDefinition(QByteArray& data, const QString& extension)
+{
+    if (extension.isEmpty() || isWellFormed(data)) {
+        return true;
+    }
+    // The inflater works from file to file; the folder and what is left in it go at the end of
+    // this function.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qWarning() << "No temporary folder for a compressed camera definition:" << folder.errorString();
+        return false;
+    }
+    const QString output = QDir(folder.path()).absoluteFilePath(QStringLiteral("definition.xml"));
+    const QString compressed = output + extension;
+    QString errorString;
+    if (!TavFileWriter::write(compressed, data, errorString)) {
+        qWarning() << "Could not write compressed camera definition file:" << compressed << errorString;
+        return false;
+    }
+    return inflateDefinition(compressed, output) && readDefinition(output, data);
 }
 
 } // namespace
@@ -103,9 +174,10 @@
     return toolbox->settingsManager()->appSettings()->parameterSavePath();
 }
 
-// Picks the source in a fixed order: a cached file for this vendor, model and version comes before
-// the camera's address. Without one, an mftp address goes to FTP and the rest to _httpRequest. The
-// result is delivered through dataReady, where an empty array stands for "no definition".
+// Picks the source in a fixed order: a usable cached file for this vendor, model and version comes
+// before the camera's address. Without one, or when it is damaged, an mftp address goes to FTP and
+// the rest to _httpRequest. The result is delivered through dataReady, where an empty array stands
+// for "no definition".
 void TavCameraControl::_handleDefinitionFile(const QString& uri)
 {
     const int definitionVersion = _info.cam_definition_version;
@@ -122,54 +194,44 @@
         }
     }
 
-    const bool cached = !_definitionCacheFile.isEmpty() && QFile::exists(_definitionCacheFile);
-    if (!cached && uri.startsWith(QStringLiteral("%1://").arg(ftpScheme), Qt::CaseInsensitive)) {
-        qCDebug(CameraControlLog) << "No camera definition file cached, attempt ftp download";
-        _ftpUri = uri;
-        // The compressed extension stays on the name because _takeFtpFile decides by it whether to
-        // inflate. An address ending in "def.xml.XZ" gives a name ending in ".xml.xz".
-        _ftpFileName = definitionFileName(_vendor, _modelName, definitionVersion, compressedExtension(uri));
-        if (folder.isEmpty()) {
-            // Held in a member because the transfer outlives this call, and QTemporaryDir deletes
-            // its folder when destroyed. It is released once the data has been handed on.
-            _ftpTemporaryDir = std::make_unique<QTemporaryDir>();
-            _ftpDirectory = _ftpTemporaryDir->isValid() ? _ftpTemporaryDir->path() : QString();
-        } else {
-            _ftpDirectory = folder;
-        }
-        if (_ftpDirectory.isEmpty() || !_vehicle || !_vehicle->ftpManager()) {
-            _ftpFailed();
-            return;
-        }
-        // Connected before the download starts, so its end cannot be missed. The signal also
-        // reports transfers of other users of the manager; the connection is kept so that it can
-        // be cut when ours is done.
-        _ftpCompletion = connect(_vehicle->ftpManager(), &FTPManager::downloadComplete, this,
-                                 &TavCameraControl::_ftpDownloadComplete);
-        _startFtpDownload();
-        return;
-    }
-    if (!cached) {
-        qCDebug(CameraControlLog) << "No camera definition file cached, attempt http download";
+    QByteArray bytes;
+    if (readCachedDefinition(_definitionCacheFile, bytes)) {
+        qCDebug(CameraControlLog) << "Using cached camera definition file:" << _definitionCacheFile;
+        // Set before the signal, since directly connected receivers run inside emit; it tells
+        // _saveDefinitionCache that the file need not be written again.
+        _definitionCached = true;
+        emit dataReady(bytes);
+        return;
+    }
+
+    // From here on the address alone decides. A damaged cache file stays where it is until a good
+    // load replaces it.
+    if (!uri.startsWith(QStringLiteral("%1://").arg(ftpScheme), Qt::CaseInsensitive)) {
+        qCDebug(CameraControlLog) << "Attempt http download of the camera definition";
         _httpRequest(uri);
         return;
     }
-    QByteArray bytes;
-    if (!readDefinition(_definitionCacheFile, bytes)) {
-        qWarning() << "Could not read cached camera definition file:" << _definitionCacheFile;
-        _httpRequest(uri);
-        return;
-    }
-    if (!isWellFormed(bytes)) {
-        qWarning() << "Could not parse cached camera definition file:" << _definitionCacheFile;
-        _httpRequest(uri);
-        return;
-    }
-    qCDebug(CameraControlLog) << "Using cached camera definition file:" << _definitionCacheFile;
-    // Set before the signal, since directly connected receivers run inside emit; it tells
-    // _saveDefinitionCache that the file need not be written again.
-    _definitionCached = true;
-    emit dataReady(bytes);
+    qCDebug(CameraControlLog) << "Attempt ftp download of the camera definition";
+    _ftpUri = uri;
+    // The compressed extension stays on the name because _takeFtpFile decides by it whether to
+    // inflate. An address ending in "def.xml.XZ" gives a name ending in ".xml.xz".
+    _ftpFileName = definitionFileName(_vendor, _modelName, definitionVersion, compressedExtension(uri));
+    // Never the parameter folder: a download becomes the cache only after a good load. The
+    // temporary folder is held in a member because the transfer outlives this call, and
+    // QTemporaryDir deletes its folder when destroyed. It is released once the data has been
+    // handed on.
+    _ftpTemporaryDir = std::make_unique<QTemporaryDir>();
+    _ftpDirectory = _ftpTemporaryDir->isValid() ? _ftpTemporaryDir->path() : QString();
+    if (_ftpDirectory.isEmpty() || !_vehicle || !_vehicle->ftpManager()) {
+        _ftpFailed();
+        return;
+    }
+    // Connected before the download starts, so its end cannot be missed. The signal also reports
+    // transfers of other users of the manager; the connection is kept so that it can be cut when
+    // ours is done.
+    _ftpCompletion = connect(_vehicle->ftpManager(), &FTPManager::downloadComplete, this,
+                             &TavCameraControl::_ftpDownloadComplete);
+    _startFtpDownload();
 }
 
 void TavCameraControl::_httpRequest(const QString& uri)
@@ -177,7 +239,8 @@
     qCDebug(CameraControlLog) << "Request camera definition:" << uri;
     const QUrl url(uri, QUrl::TolerantMode);
     // The address is the camera's: it must not make the station read its
-    // own files or speak other protocols.
+    // own files or speak other protocols. _handleDefinitionFile sends mftp
+    // addresses to FTP, also when the cached file is unusable.
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         qWarning() << "Camera Definition (" << uri << ") refused: only http and https are fetched";
@@ -198,7 +261,8 @@
     // Redirects are followed, except from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = _definitionNetworkManager->get(request);
-    // Downloads get the same byte limit that readDefinition applies to files.
+    // Downloads get the same byte limit that readDefinition applies to files. It counts the bytes
+    // of the reply; a compressed definition is measured again once it is inflated.
     new TavReplySizeLimit(reply, maxDefinitionBytes);
     connect(reply, &QNetworkReply::finished, this, &TavCameraControl::_downloadFinished);
     _definitionNetworkManager->setProxy(savedProxy);
@@ -219,12 +283,19 @@
     QByteArray data = reply->readAll();
     // Both tests are needed: a 204 answer, for example, is no network error but carries no
     // definition either.
-    if (reply->error() == QNetworkReply::NoError && status.toInt() == 200) {
-        data.append('\n');
-    } else {
+    const bool received = reply->error() == QNetworkReply::NoError && status.toInt() == 200;
+    if (!received) {
         data.clear();
         qWarning() << QStringLiteral("Camera Definition (%1) download error: %2 status: %3")
                           .arg(reply->url().toDisplayString(), reply->errorString(), status.toString());
+    } else if (!unpackDefinition(data, replyExtension(*reply))) {
+        // The transfer went well but holds nothing usable: reported as an empty array too, like
+        // an FTP download that cannot be inflated.
+        data.clear();
+        qWarning() << QStringLiteral("Camera Definition (%1) could not be inflated")
+                          .arg(reply->url().toDisplayString());
+    } else {
+        data.append('\n');
     }
     emit dataReady(data);
 }
@@ -279,12 +350,10 @@
     }
 
     const QString extension = compressedExtension(_ftpFileName);
-    // With a cache file the download is placed there directly and becomes the cache. Otherwise the
-    // output stays in the temporary folder without its compressed extension: "A_B_003.xml.xz"
-    // loses three characters and becomes "A_B_003.xml".
-    const QString output = !_definitionCacheFile.isEmpty()
-                               ? _definitionCacheFile
-                               : QDir(_ftpDirectory).absoluteFilePath(_ftpFileName.chopped(extension.size()));
+    // The output stays in the temporary folder, under the name without its compressed extension:
+    // "A_B_003.xml.xz" loses three characters and becomes "A_B_003.xml". The cache file is not
+    // touched here, as nobody has judged the content yet.
+    const QString output = QDir(_ftpDirectory).absoluteFilePath(_ftpFileName.chopped(extension.size()));
     if (!_takeFtpFile(file, output)) {
         qCDebug(CameraControlLog) << "No camera definition file present after ftp download completed";
         _ftpFailed();
@@ -296,9 +365,8 @@
         _ftpFailed();
         return;
     }
-    // True when the output is the cache file itself, so that _saveDefinitionCache does not write
-    // the same content again.
-    _definitionCached = !_definitionCacheFile.isEmpty();
+    // _definitionCached is left alone: as after an http download, _saveDefinitionCache writes the
+    // cache file once the loader has accepted these bytes.
     emit dataReady(bytes);
     // The bytes are in memory by now, so the folder and the file in it may go.
     _ftpTemporaryDir.reset();
@@ -309,23 +377,15 @@
     // QFile::rename does not replace an existing file, so an older output has to go first. The two
     // paths must therefore differ.
     QFile::remove(output);
-    if (compressedExtension(handedOver).isEmpty()) {
-        if (QFile::rename(handedOver, output)) {
-            return true;
-        }
-        qWarning() << "Could not move downloaded camera definition file" << handedOver << "to" << output;
-        QFile::remove(handedOver);
-        return false;
-    }
-    const bool inflated = TavLZMA::inflateLZMAFile(handedOver, output);
-    // The compressed file is of no use after this, whether inflating worked or not. On failure the
-    // output goes too, or a partial file could be taken for a cached definition next time.
+    if (!compressedExtension(handedOver).isEmpty()) {
+        return inflateDefinition(handedOver, output);
+    }
+    if (QFile::rename(handedOver, output)) {
+        return true;
+    }
+    qWarning() << "Could not move downloaded camera definition file" << handedOver << "to" << output;
     QFile::remove(handedOver);
-    if (!inflated) {
-        qCWarning(CameraControlLog) << "Inflate of compressed xml failed" << handedOver;
-        QFile::remove(output);
-    }
-    return inflated;
+    return false;
 }
 
 // Common end of the FTP path, also when no transfer was ever started: disconnecting an empty
@@ -367,8 +427,8 @@
 
 void TavCameraControl::_saveDefinitionCache(const QByteArray& bytes)
 {
-    // Nothing to do when the content came from the cache file or FTP already put it there, or when
-    // there is no place to cache.
+    // Nothing to do when the content came from the cache file, or when there is no place to cache.
+    // Downloads of both kinds get past this and replace a damaged cache file.
     if (_definitionCached || _definitionCacheFile.isEmpty()) {
         return;
     }
